The press conference data states the same facts several times by hand. The seven question steps are written out one by one, so a change in the number of questions means inserting or deleting identical rows and renumbering the rest. The three rooms that lead on to the slides each repeat the same closing actions, so they can drift apart unnoticed. The number of questions should be stated in one place, and so should what those three rooms show at load and at close. Every room and step must behave exactly as it does today.

The step table opens with step 0, which clears the room, and step 1, which brings the people back. Steps 2 to 8 are then seven identical rows holding only `call(&L::ask)`, and step 9 shows `scene_end` and hides `next_question_btn`. The number of questions is therefore not written anywhere as a value. It exists only as a count of rows, and the comment above the table has to warn that a change in that number must be matched here. The numbered row comments add to the work, because one more question also renumbers the end panel.

The room rows have the same weakness. `jox_press` and `media_press` differ only in the scene name, and `lea_press_release` differs from them only in the name and in using `lea_intro` instead of `press_intro`. All three close by hiding their intro and then showing `start_questions_button` and `press_slides`, in that order. In each row the intro also appears twice, once in the show and once in the hide. If someone changes one of the two and misses the other, the room opens one panel and closes a different one, and the compiler accepts it.

For the rooms I want a small function, `question_room`, that takes the scene name and a pointer to the intro member and returns the complete `L::Room`. The intro is then named once per room, and the closing actions are written once for all three. `crisis_press` stays a literal row. It hides `start_questions_button` at load and leads on to `crisis_statement`, so folding it in would need extra parameters that serve only that room.

For the steps I want a constant, `questions_asked`, and a function, `question_steps`, that takes the opening steps and the ending step and puts that many ask steps between them. Steps 0 and 1 stay as a readable literal table, which is how lesson tables are written in this program. A lambda or a loop that built the whole table would hide those two rows for no gain. I also considered taking the count from `QuestionSetPlayer::set_length`, but that is 10 while this lesson asks seven questions. Using it would lengthen the lesson, so the number has to be the lesson's own.

With `questions_asked` at 7, the table gets two opening steps, seven ask steps and one ending: ten steps, with the asks at indices 2 to 8 and the end panel at index 9, exactly as now. If the constant becomes 8, the table has eleven steps and the end panel moves to index 10 by itself, whereas today that takes a new row and a renumbered comment. For a room, `question_room("lea_press_release", &L::lea_intro)` shows `lea_intro` at load. At close it hides `lea_intro`, shows the button and shows the slides, which are the same actions in the same order as the present row.

The action factories already accept member pointers as ordinary arguments, so passing `intro` through to `show` and `hide` needs nothing new from them. The ask step is copied into each position, which is safe because the action holds only a member function pointer and receives the lesson when it runs. Both tables remain constants that are filled once, before any lesson is constructed, so the constructor can still hand `step_table()` to its base by reference. The comment about matching the number of questions by hand stops being true and has to be rewritten along with the table.

A test should pin the table at ten steps, check that performing step 9 shows the end panel and hides the Next button, and check that each of steps 2 to 8 asks one question. For the rooms, it should load each of the three scenes, close the intro, and check that the intro is hidden while the slides and the start button are shown. Before anyone actually raises the number, the lesson's own code should be checked for places that depend on a fixed step index.

@@ -7,33 +7,40 @@
 using namespace lesson::actions;
 using L = course_crisis_press;
 
+// A room where the journalists ask a chosen question set: `intro` shows at load, and closing it
+// leads on to the slides and the button that starts the questions.
+L::Room question_room(std::string_view scene, engine::Ref<engine::Object> L::*intro) {
+    return {scene, {show(intro)}, {hide(intro), show(&L::start_questions_button), show(&L::press_slides)}};
+}
+
 // active_room() compares these scene names exactly, and the first step of a row runs at load, the
 // second when the intro closes. The first room leads on to the statement panel and keeps
 // start_questions_button hidden; the other three lead on to the slides and that button.
 const L::Room room_rows[] = {
     {"crisis_press", {show(&L::crisis_intro), hide(&L::start_questions_button)}, {hide(&L::crisis_intro), show(&L::crisis_statement)}},
-    {"jox_press", {show(&L::press_intro)}, {hide(&L::press_intro), show(&L::start_questions_button), show(&L::press_slides)}},
-    {"media_press", {show(&L::press_intro)}, {hide(&L::press_intro), show(&L::start_questions_button), show(&L::press_slides)}},
-    {"lea_press_release", {show(&L::lea_intro)}, {hide(&L::lea_intro), show(&L::start_questions_button), show(&L::press_slides)}},
+    question_room("jox_press", &L::press_intro),
+    question_room("media_press", &L::press_intro),
+    question_room("lea_press_release", &L::lea_intro),
 };
 
-// Step 0 clears the room for the choice of questions and step 1 brings the people back. Seven ask
-// steps follow before the end panel, so a change in the number of questions has to be matched
-// here.
-const lesson::StepTable steps = {
+// How many questions of the chosen set the journalists ask, one a step.
+constexpr std::size_t questions_asked = 7;
+
+// `opening`, then one ask step for each question, then `ending`.
+lesson::StepTable question_steps(lesson::StepTable opening, const lesson::Step& ending) {
+    opening.insert(opening.end(), questions_asked, lesson::Step{call(&L::ask)});
+    opening.push_back(ending);
+    return opening;
+}
+
+// Step 0 clears the room for the choice of questions and step 1 brings the people back. The ask
+// steps follow, and the end panel comes last.
+const lesson::StepTable steps = question_steps({
     /* 0 */
     {hide(&L::people_group, 0), hide(&L::people_group, 1), hide(&L::people_group, 2), hide(&L::press_slides),
      hide(&L::start_questions_button), show(&L::questions_canvas)},
     /* 1 */ {show(&L::people_group, 0), show(&L::people_group, 1), show(&L::people_group, 2), hide(&L::questions_canvas)},
-    /* 2 */ {call(&L::ask)},
-    /* 3 */ {call(&L::ask)},
-    /* 4 */ {call(&L::ask)},
-    /* 5 */ {call(&L::ask)},
-    /* 6 */ {call(&L::ask)},
-    /* 7 */ {call(&L::ask)},
-    /* 8 */ {call(&L::ask)},
-    /* 9 */ {show(&L::scene_end), hide(&L::next_question_btn)},
-};
+}, {show(&L::scene_end), hide(&L::next_question_btn)});
 
 // By the statement being left: -1 (reached only through Previous), 0 and 1.
 const lesson::Step statement_rows[] = {
